When a file brings companion files along, the companion windows that it hides are arranged poorly. A companion only gets one of four spots touching the opened window, so it can end up stacked behind it while the area still has enough free room elsewhere. Hidden companions that have yet to move also block each other's spots. The stack can push the opened window past the area's right or bottom edge, or over a companion just placed beside it. Use the room that is there, and keep the stack inside the area as far as the window sizes allow.

ShowCompanionFrames shows the windows that nested opens gathered, activates the opened one, and then deals with each companion that ShownShare rates below 0.5. For each of these it calls PlaceBeside, and the companions that get no place are cascaded from the opened window's position. I see three separate weaknesses in that sequence, and all of them come from deciding one window at a time against whatever happens to be on the screen at that moment.

The first weakness is in PlaceBeside. It tries exactly four positions: right of the front window, below it, left of it and above it, each aligned with one of its edges. If none of them is inside the viewport and clear of other windows, it answers false, even when a free region of sufficient size lies diagonally from the front window or next to another companion.

Concrete numbers make this clear. Take a viewport of 1000 by 700, an opened window of 500 by 300 at (0, 0), and three companions of 400 by 300, all at (0, 0) and fully covered. Today the first goes to (500, 0) and the second to (0, 300). The third finds the right and lower spots occupied and the other two outside the viewport, so it goes to the cascade. Yet the region from (400, 300) to the lower right corner is empty and large enough.

The same example shows the second weakness. The cascade puts the third companion at (0, 0) and moves the opened window one step on, to (24, 24) with a step of 24. The opened window then reaches row 323 and covers the top 24 rows of the companion just placed at (0, 300), which is where its title bar is. It also covers a strip of the one at (500, 0). The code never looks at those neighbours again after the cascade.

The third weakness is that the cascade has no bounds. Take a viewport of 800 by 600, an opened window of 560 by 460 at (200, 100), two hidden companions of the same size, and a step of 24. The companions go to (200, 100) and (224, 124), and the opened window to (248, 148). Its right edge is then at 808 and its bottom edge at 608, so the one window the user asked for is cut off on two sides, although there is unused space above and to the left.

There is a smaller flaw in the occupancy test as well. PlaceBeside counts every other visible window as an obstacle, including a hidden companion that is about to be moved itself. A companion that stands at (200, 0) under the opened window of the first example shows a quarter of its 400 columns, so it counts as hidden, but it still blocks (500, 0) for the companion handled before it. Each hidden companion leaves its present position in any case, either for a free place or for the cascade, so none of them should count until it has its new place.

I therefore collect all hidden companions first and compute the free room without them. A small struct, FreeRoom, holds the viewport rectangle and the taken rectangles, and answers whether a rectangle fits. Each companion that gets a place adds its new geometry to the taken rectangles, so later ones avoid it. Separating the search from the move also means that PlaceBeside returns a position instead of moving a window, and the same search can then serve twice.

The four adjoining places stay first, in their present order, because a window that lines up with the opened one is the tidiest result. Only when all four fail does a wider search run. It combines candidate columns and rows taken from the edges of the room and of each taken rectangle, and keeps the fitting place whose centre is nearest to the front window's centre. In the first example this gives the third companion (400, 300), nothing is cascaded, and the opened window stays at (0, 0).

Edges are enough as candidates; scanning every pixel is unnecessary. Any free position can be slid left and up until it touches the room's edge or the far edge of a taken rectangle on both axes, and that final position is one of the combinations. So the search finds a place whenever one exists for the window's size. The cost grows with the cube of the number of windows, which is negligible for the number of windows an MDI area normally holds.

For the cascade I keep the order, the raising and the step, and change only where it starts. The start is the opened window's position, pulled left and up just as far as the stack needs to end inside the viewport, and never beyond the viewport's top left corner. In the 800 by 600 example the start becomes (192, 92), the second companion goes to (216, 116) and the opened window to (240, 140), so its edges land exactly at 800 and 600. A stack that already fits, with the opened window's position inside the viewport, starts where it starts today.

I considered shrinking windows so that even a stack starting at the top left corner would fit, and decided against it. A view may depend on the size it asked for, and nothing in the arrangement changes a size at present. When the windows are too large for the viewport, the top left corner wins, because the title bars matter more than the lower right edges. This also brings in a stack whose opened window was partly off the left or top side.

After a cascade, the companions that had been placed get a second look. If the stack now covers any part of one, the same search runs for it against all other visible windows, and it moves only if it finds a place that is completely clear. If there is none, it stays where it is. The alternative is to put such a companion into the stack too, but that would often turn a window that shows almost entirely into one that shows little more than its title bar.

Several things stay as they are. A companion that shows at least half of itself is left alone in the first pass, a maximized opened window still ends the arrangement early, and companions whose opener failed are still only shown. ShowCompanionFrames keeps its signature, since the header declares it, and the helpers live in the anonymous namespace. The only new include is the one for std::optional. The program reaches this code through OpenDocumentFile, whose result does not depend on the placement.

Tests should fix the viewport and window sizes and check geometry. One should use the 1000 by 700 layout and expect the third companion to overlap nothing while the opened window does not move. Another should use the 800 by 600 layout and expect the opened window to lie inside the viewport, on top, with each companion one step up and left of the next window. A third should let one hidden companion stand in another's way and expect the right-hand spot to be used. Existing checks on the arrangement probably hold, because the adjoining places keep their priority, but I still have to check whether any of them fixes exact positions for a case that now finds free room.

@@ -5,6 +5,8 @@
  * through CloseDocument and Destroy, or from a window, through closeEvent and FrameClosing. In
  * both cases the views must go before their document, since they point into it. The manager is
  * also the document host, and so hears of path changes and reports them to the path listener.
+ * Files that a load opened along with its own are its companions; their windows are arranged
+ * around the window of the file the user asked for.
  */
 #include "platform/widgets/mdi_doc_manager.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/command_ids.h"
@@ -263,7 +266,7 @@
   doc->SetPathName(fullPath);
   ChildFrame* frame = CreateFrame(doc);
   // If A opens B during its load, B finishes at depth 1 and its frame waits in the list; A
-  // finishes at depth 0, shows its own frame and then B's.
+  // finishes at depth 0, shows its own frame, then B's, and arranges B's around its own.
   ++openDepth_;
   const bool opened = doc->OnOpenDocument(fullPath);
   --openDepth_;
@@ -287,6 +290,9 @@
 }
 
 namespace {
+
+// A companion window that shows less than this share of itself counts as hidden.
+constexpr double kEnoughShown = 0.5;
 
 // The share of the window's area that shows: inside the area and not under a window above it.
 double ShownShare(const QMdiArea& area, const QMdiSubWindow& window) {
@@ -304,38 +310,128 @@
   return whole > 0 ? pixels / whole : 1;
 }
 
-// A place for the window beside the front one (right of it, then below, left, above), wholly
-// inside the area and over no other window; false when there is none.
-bool PlaceBeside(const QMdiArea& area, QMdiSubWindow& window, const QMdiSubWindow& front) {
-  const QRect room = area.viewport()->rect();
-  const QRect by = front.geometry();
-  const QSize size = window.size();
+// What a search for a free place looks at: the rectangle to stay inside and the rectangles that
+// are already taken.
+struct FreeRoom {
+  QRect inside;
+  std::vector<QRect> taken;
+
+  // True when the rectangle lies wholly inside and over nothing that is taken; one larger than
+  // the room therefore fits nowhere.
+  bool Fits(const QRect& rect) const {
+    return inside.contains(rect) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&rect](const QRect& other) { return other.intersects(rect); });
+  }
+};
+
+// The area's room as it is once the leaving windows are gone from their places: only the other
+// visible windows take a part of it.
+FreeRoom RoomWithout(const QMdiArea& area, const std::vector<ChildFrame*>& leaving) {
+  FreeRoom room{area.viewport()->rect(), {}};
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    const bool leaves = std::find(leaving.begin(), leaving.end(), window) != leaving.end();
+    if (!leaves && window->isVisible()) room.taken.push_back(window->geometry());
+  }
+  return room;
+}
+
+// A free place for a window of the size that touches the front window's rectangle (right of it,
+// then below, left, above); none when all four are taken or reach outside.
+std::optional<QPoint> PlaceBeside(const FreeRoom& room, const QSize& size, const QRect& by) {
   // QRect::right() is the last column inside: a front window at x 0 and 300 wide has right() 299,
   // so the neighbour starts at 300.
   const QPoint places[] = {{by.right() + 1, by.top()},
                            {by.left(), by.bottom() + 1},
                            {by.left() - size.width(), by.top()},
                            {by.left(), by.top() - size.height()}};
-  for (const QPoint& place : places) {
-    const QRect rect(place, size);
-    // A window larger than the area fits in none of the places, so the function then returns
-    // false.
-    if (!room.contains(rect)) continue;
-    bool free = true;
-    for (QMdiSubWindow* other : area.subWindowList())
-      if (other != &window && other->isVisible() && other->geometry().intersects(rect))
-        free = false;
-    if (!free) continue;
-    window.move(place);
-    return true;
-  }
-  return false;
+  for (const QPoint& place : places)
+    if (room.Fits(QRect(place, size))) return place;
+  return std::nullopt;
+}
+
+// The free place anywhere in the room whose centre is nearest to the front window's; none when
+// the size fits nowhere.
+std::optional<QPoint> NearestPlace(const FreeRoom& room, const QSize& size, const QRect& front) {
+  // Trying the edges is enough: any free place can be slid left and up until it touches the
+  // room's edge or a taken rectangle. The opposite edges are there to find nearer places.
+  std::vector<int> columns = {room.inside.left(), room.inside.right() + 1 - size.width()};
+  std::vector<int> rows = {room.inside.top(), room.inside.bottom() + 1 - size.height()};
+  for (const QRect& other : room.taken) {
+    columns.push_back(other.right() + 1);
+    columns.push_back(other.left() - size.width());
+    rows.push_back(other.bottom() + 1);
+    rows.push_back(other.top() - size.height());
+  }
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (int y : rows) {
+    for (int x : columns) {
+      const QRect rect(QPoint(x, y), size);
+      if (!room.Fits(rect)) continue;
+      const int distance = (rect.center() - front.center()).manhattanLength();
+      if (nearest && distance >= shortest) continue;
+      nearest = rect.topLeft();
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// A place beside the front window lines up with it and so comes before any other free place.
+std::optional<QPoint> FindPlace(const FreeRoom& room, const QSize& size, const QRect& front) {
+  if (const std::optional<QPoint> beside = PlaceBeside(room, size, front)) return beside;
+  return NearestPlace(room, size, front);
+}
+
+// Where a cascade of the windows, each a step right of and below the one before, has to start:
+// at the wanted point, or as far left and up of it as the windows need to end inside the room.
+QPoint CascadeStart(const QRect& room, const std::vector<QMdiSubWindow*>& stack,
+                    const QPoint& wanted, int step) {
+  QPoint start = wanted;
+  int offset = 0;
+  for (const QMdiSubWindow* window : stack) {
+    start.setX(std::min(start.x(), room.right() + 1 - window->width() - offset));
+    start.setY(std::min(start.y(), room.bottom() + 1 - window->height() - offset));
+    offset += step;
+  }
+  // Windows too large for the room start at its corner, where their title bars can be reached.
+  return QPoint(std::max(start.x(), room.left()), std::max(start.y(), room.top()));
+}
+
+// Cascades the windows behind the front one, which comes last and so ends on top. With the front
+// window at (0, 0), a step of 24 and two windows behind it, these go to (0, 0) and (24, 24), and
+// the front one to (48, 48).
+void CascadeBehind(const QMdiArea& area, QMdiSubWindow& front,
+                   const std::vector<ChildFrame*>& behind, int step) {
+  std::vector<QMdiSubWindow*> stack(behind.begin(), behind.end());
+  stack.push_back(&front);
+  QPoint place = CascadeStart(area.viewport()->rect(), stack, front.pos(), step);
+  for (QMdiSubWindow* window : stack) {
+    window->move(place);
+    // Raised in turn, so each lies above the one before.
+    window->raise();
+    place += QPoint(step, step);
+  }
+}
+
+// Moves those of the placed windows that a cascade now covers, wholly or in part, to a place
+// clear of every window. One without such a place stays where it is.
+void MoveClearOfCascade(const QMdiArea& area, const QMdiSubWindow& front,
+                        const std::vector<ChildFrame*>& placed) {
+  for (ChildFrame* frame : placed) {
+    if (ShownShare(area, *frame) >= 1) continue;
+    const FreeRoom room = RoomWithout(area, {frame});
+    if (const std::optional<QPoint> place = FindPlace(room, frame->size(), front.geometry()))
+      frame->move(*place);
+  }
 }
 
 }  // namespace
 
 // Shows the frames gathered during nested opens, then arranges those that the opened window would
-// hide. With null they are just shown.
+// hide: in free room of the area where there is some, else in a cascade behind the opened window.
+// With null they are just shown.
 void MdiDocManager::ShowCompanionFrames(ChildFrame* opened) {
   // Taken out of the member first, so the next open starts with an empty list.
   std::vector<QPointer<ChildFrame>> frames = std::move(companionFrames_);
@@ -353,28 +449,36 @@
   // A maximized window covers the area, so there is no place beside it.
   if (opened->isMaximized()) return;
   // The windows it brought along opened while it was not shown, so the area placed them as if
-  // it were not there: one it hides for the most part goes beside it where there is room;
-  // otherwise they are cascaded behind it, each title bar showing above the next window's.
+  // it were not there: one it hides for the most part goes beside it, or else to the nearest
+  // free place; those that fit nowhere are cascaded behind it, each title bar showing above the
+  // next window's.
   std::vector<ChildFrame*> hidden;
   for (ChildFrame* frame : shown)
-    if (!frame->isMaximized() && ShownShare(*area_, *frame) < 0.5 &&
-        !PlaceBeside(*area_, *frame, *opened))
+    if (!frame->isMaximized() && ShownShare(*area_, *frame) < kEnoughShown)
       hidden.push_back(frame);
   if (hidden.empty()) return;
+  // Every hidden window leaves its present place, for a free one or for the cascade, so none of
+  // them stands in the way of another until it has its new place.
+  FreeRoom room = RoomWithout(*area_, hidden);
+  std::vector<ChildFrame*> placed;
+  std::vector<ChildFrame*> stacked;
+  for (ChildFrame* frame : hidden) {
+    const std::optional<QPoint> place = FindPlace(room, frame->size(), opened->geometry());
+    if (!place) {
+      stacked.push_back(frame);
+      continue;
+    }
+    frame->move(*place);
+    room.taken.push_back(frame->geometry());
+    placed.push_back(frame);
+  }
+  if (stacked.empty()) return;
   // A title bar's height: where the window's view starts.
   int step = opened->widget() != nullptr ? opened->widget()->y() : 0;
   if (step <= 0) step = opened->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, opened);
-  // With the opened window at (0, 0), a step of 24 and two hidden frames, these go to (0, 0) and
-  // (24, 24), and the opened one to (48, 48).
-  QPoint place = opened->pos();
-  for (ChildFrame* frame : hidden) {
-    frame->move(place);
-    // Raised in turn, so each lies above the one before and the opened window ends on top.
-    frame->raise();
-    place += QPoint(step, step);
-  }
-  opened->move(place);
-  opened->raise();
+  CascadeBehind(*area_, *opened, stacked, step);
+  // The cascade may have moved the opened window over those that were placed around it.
+  MoveClearOfCascade(*area_, *opened, placed);
 }
 
 // Null when the template is unknown, creates nothing, or OnNewDocument refuses. The path listener
